A theme pack can give this program its own icon, but not its own colours. The sheet takes seven shared `base` colours and computes the link, hover and sidebar background colours, so a company has no way to correct a computed colour that looks wrong here.

Let this program's entry under `programs` carry an optional `colors` object that takes precedence over `base`. Besides the existing keys, accept `sb`, `sb_field`, `sb_field_line`, `sb_hover`, `sb_line`, `sb_text`, `sb_muted`, `accent_text`, `on_accent` and `link`, in `base` too. Unusable `colors` must not cost the pack. Packs using none of this keep their look.

A pack describes colours in one place only, the `base` map, and `parsePack` copies each value that `parseColor` accepts into `t.Base`. The entry found under `kProgram` contributes nothing but a PNG, because `packProgram` has the single field `PNG`. A company that ships one pack for several programs therefore cannot adjust the colours of this one without changing the shared values.

The second half of the gap is in `CSS`. It reads seven keys and derives the rest: `--sb`, `--sb-field-line`, `--sb-hover` and `--link` come from `Mix` with fixed weights, and `--on-accent` comes from `onAccent`. Others are plain copies, such as `--sb-line` from `line`. If the darkened accent makes a poor link colour, the only remedy is to change the accent itself, which also moves `--accent`. Likewise `line` cannot change without moving the hover and field line colours.

I want both gaps closed by one mechanism. The program entry gets an optional `colors` object whose valid values are laid over the shared ones in `t.Base`. `CSS` then looks up a key for each property before it falls back to the computed value. The keys follow the property names with the dashes turned into underscores, so `--sb-hover` is `sb_hover`. `--accent` already has its key, `accent`, and needs no second one.

Storing everything in `Theme::Base` matters because `Theme` is declared in a header that other code uses, and a separate map for overrides would mean changing it. `Base` is already a map of colours by key, so the new keys fit without a new member. The consequence is that `CSS` cannot tell which part of the pack a key came from, so `link` in the shared `base` map works too. I consider that useful, since a company may want one link colour everywhere. It does mean that a pack which already carries such a key in `base`, where it has no effect on the sheet today, will now see it applied.

The type of the new field needs care. If `Colors` were a map of strings, a number or a list in any program's entry would make `Unmarshal` report an error, and `parsePack` would answer `kErrUnknownFormat` for the whole pack. Today an unknown member in such an entry is skipped, so that would refuse packs that are accepted now, and the feed also relies on `parsePack` succeeding. I therefore read the field as `base::json::Raw` and decode it separately, for this program only. If that second decoding fails, the object is dropped as a whole and the shared colours stand.

Inside a well-formed `colors` object, each value is judged on its own. A text that `parseColor` rejects is left out, so the shared colour under the same key survives instead of being erased. That is the rule the `base` loop already follows, so I move the loop into a small helper, `putColors`, and call it for both maps, shared first. The order gives the program's values precedence.

Take a pack with `"accent": "#C80000"` in `base` and `"colors": {"link": "#8A0000"}` in this program's entry. At present `colors` is ignored and `--link` is the accent mixed with 45 percent black, which is `#6E0000`. With the new lookup `--link` becomes `#8A0000` and `--accent` stays `#C80000`. If the entry instead says `"colors": {"accent": "#0000C8"}`, today's sheet still shows `#C80000` and `#6E0000`. The new sheet shows `#0000C8` for `--accent` and `#00006E` for `--link`, because derived colours start from the overlaid base.

The condition around the icon has to be split. Today the block is entered only when the entry exists and `PNG` is not empty, so an entry with colours but no picture would be passed over. The outer condition now asks only for the entry, and the check for a non-empty `PNG` moves inside. The icon rules themselves are the same: read without error, not cut, and accepted by `isPNG`.

In `CSS` the lambda `base` already does the right lookup, including the second `parseColor` check that keeps anything but a colour out of the sheet. Only its fallback parameter has to become a `const std::string&`, so that it can take a computed colour as well as a literal. A separate lambda for overrides would repeat the same lookup. When none of the new keys is present, each property receives exactly the expression it receives now, in the same order, so the sheet text does not change for such packs.

Tests should pin the two example packs through `parsePack` and `CSS`. They should also cover an entry with `colors` and no `png`, an invalid colour text that leaves the shared value in place, and a `colors` list in this program's or another program's entry that still yields an accepted pack. One more case should set `sb_line` alone and check that `--sb-hover` still derives from `line`.

@@ -26,8 +26,14 @@
 
 struct packProgram {
   std::string PNG;
+  // The program's own colours by key, laid over the shared ones. Kept raw, so that a value of
+  // another shape in the entry of any program does not cost the whole pack.
+  base::json::Raw Colors;
 };
-template <class V> void fields(V& v, packProgram& r) { v("png", r.PNG); }
+template <class V> void fields(V& v, packProgram& r) {
+  v("png", r.PNG);
+  v("colors", r.Colors);
+}
 
 // "theme.json" of a pack.
 struct packJSON {
@@ -45,7 +51,7 @@
   v("programs", r.Programs);
 }
 
-// The icon entry of this program in a pack.
+// The entry of this program in a pack: its icon and its own colours.
 constexpr std::string_view kProgram = "Zarvek";
 
 // A file of the data folder, when it exists as a regular file and holds at most limit bytes.
@@ -68,6 +74,12 @@
   }
 }
 
+// Lays the colours of from over those in to; a value that is no colour is left out.
+void putColors(const std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) {
+  for (const auto& [key, value] : from)
+    if (auto c = parseColor(value)) to[key] = *c;
+}
+
 }  // namespace
 
 bool isPNG(std::string_view data) {
@@ -83,12 +95,17 @@
   if (!base::json::Unmarshal(meta.data, p).empty() || p.Schema != 1) return std::string(kErrUnknownFormat);
   if (p.Company.ID != ed.companyID) return std::string(kErrOtherCompany);
   Theme t;
-  for (const auto& [key, value] : p.Base)
-    if (auto c = parseColor(value)) t.Base[key] = *c;
-  if (auto it = p.Programs.find(std::string(kProgram)); it != p.Programs.end() && !it->second.PNG.empty()) {
-    // A cut icon would be a broken picture: an entry past the limit gives no icon.
-    ZipEntry icon = readZipEntry(zip, it->second.PNG, kMaxEntryBytes);
-    if (icon.err.empty() && !icon.cut && isPNG(icon.data)) t.Icon = std::move(icon.data);
+  putColors(p.Base, t.Base);
+  if (auto it = p.Programs.find(std::string(kProgram)); it != p.Programs.end()) {
+    const packProgram& own = it->second;
+    std::map<std::string, std::string> colors;
+    if (!own.Colors.text.empty() && base::json::Unmarshal(own.Colors.text, colors).empty())
+      putColors(colors, t.Base);
+    if (!own.PNG.empty()) {
+      // A cut icon would be a broken picture: an entry past the limit gives no icon.
+      ZipEntry icon = readZipEntry(zip, own.PNG, kMaxEntryBytes);
+      if (icon.err.empty() && !icon.cut && isPNG(icon.data)) t.Icon = std::move(icon.data);
+    }
   }
   t.CompanyName = std::move(p.Company.Name);
   t.Version = p.Version;
@@ -121,26 +138,28 @@
 std::string CSS(const Theme* t) {
   if (!t) return "";
   // Every value is checked again here, so that nothing but a colour ever stands in the sheet.
-  auto base = [t](const char* key, const char* fallback) {
+  auto base = [t](const char* key, const std::string& fallback) {
     auto it = t->Base.find(key);
     std::optional<std::string> c = it != t->Base.end() ? parseColor(it->second) : std::nullopt;
-    return c ? *c : std::string(fallback);
+    return c ? *c : fallback;
   };
   std::string bg = base("bg", "#1B1E21"), surface = base("surface", "#25292D"), line = base("line", "#3A3F45"),
               text = base("text", "#E9E7E2"), textDim = base("text_dim", "#A4AAB0"),
               accent = base("accent", "#E8952A"), accent3 = base("accent3", "#F0A845");
   const std::pair<const char*, std::string> props[] = {
-      {"--sb", Mix(bg, surface, 0.5)},
-      {"--sb-field", surface},
-      {"--sb-field-line", Mix(line, text, 0.12)},
-      {"--sb-hover", Mix(surface, line, 0.5)},
-      {"--sb-line", line},
-      {"--sb-text", text},
-      {"--sb-muted", textDim},
+      // A pack may set each of these itself, under the property's name with "_" for "-";
+      // otherwise it follows from the colours above.
+      {"--sb", base("sb", Mix(bg, surface, 0.5))},
+      {"--sb-field", base("sb_field", surface)},
+      {"--sb-field-line", base("sb_field_line", Mix(line, text, 0.12))},
+      {"--sb-hover", base("sb_hover", Mix(surface, line, 0.5))},
+      {"--sb-line", base("sb_line", line)},
+      {"--sb-text", base("sb_text", text)},
+      {"--sb-muted", base("sb_muted", textDim)},
       {"--accent", accent},
-      {"--accent-text", accent3},
-      {"--on-accent", onAccent(accent)},
-      {"--link", Mix(accent, "#000000", 0.45)},
+      {"--accent-text", base("accent_text", accent3)},
+      {"--on-accent", base("on_accent", onAccent(accent))},
+      {"--link", base("link", Mix(accent, "#000000", 0.45))},
   };
   std::string css = "/* Firmen-Design aus dem Orvallo-Designer */\n:root {";
   for (const auto& [name, value] : props) css += std::string(" ") + name + ": " + value + ";";
